The ReadBound tests show that a read which waits the whole time-out is the last one, but they say little about what must not end a network stream. The test clock stands still between reads, so a bound that also charged the caller's own work to the time-out could go unnoticed. The tests should pin down that pauses between reads don't count, that a quick read without a frame leaves later reads alive, that a stream may run far longer than its time-out, and that a fresh bound starts anew. Otherwise a slow consumer could lose a healthy stream.

ReadBound promises something narrow: a network read that by itself uses up the whole time-out is the last one, and later reads fail without reaching the library. A bound like this can go wrong in two directions. It can fail to stop after a stalled read, or it can stop a stream that is perfectly healthy. The comment above the table test describes the first direction only, and the second one deserves the same care.

The reason the second direction is thin lies in ReadClock. Its comment says that it stands still but for what the stand-in library reads take. No time passes between two reads, so the instant one read ends is also the instant the next one starts. A bound that measured from the end of the previous read would compute the same durations as one that measures from the start of the current read, and the table could not tell them apart.

That difference matters in use. Whoever reads frames probably does work on each one before asking for the next, and that work can be slow or be suspended altogether. ReadBound currently takes Clock::now() just before it calls the library and compares the difference afterwards, so the caller's time is left out. I want the tests to hold that behaviour in place, because moving the start point would be an easy mistake in a later rework.

The smallest way to express this is a pause in the table's Case. I give it a value-initialised default of zero and put it last, so the rows that don't name a pause keep their meaning. The loop advances ReadClock::elapsed by that pause before it calls bound.read. Because the bound is constructed before the loop, the pause also falls between construction and the first read, which covers a caller that opens a stream and only later starts reading.

I considered a separate pause for each read, but that would turn results into a list of structs and force every row to be rewritten for little gain. One pause per case is enough to distinguish the possible start points. I also rule out real sleeps with the steady clock: the waits of interest are seconds to hours, and the Clock template parameter exists precisely so that a test can move time by hand.

The first new row uses a pause of 1h before reads of 1ms, with a time-out of 10s. ReadBound measures 1ms for each read, so all three return true. Were the time counted from the previous read's end, it would come to 1h and 1ms, the bound would be used up, and the second or even the first read would be the last. With the clock standing still between reads, both ways of counting give 1ms and the mistake stays hidden.

The second row sits right on the boundary. Each read takes 10s - 1ns and the pause is 1ns, so read and pause together make exactly 10s. The comparison in ReadBound is >=, so a bound that included the pause would be used up after the first read, while the correct one sees one nanosecond less than the time-out and lets the second read through. The third row combines a pause of 1h with a read that really takes 10s: that read still returns its frame, and the two reads after it fail, however long the caller waits before them.

There is one more way to end a stream too early: treating any read without a frame as final. The row without a time-out already has a failed read followed by a good one, but with no time-out the bound can never be used up anyway. I therefore add a row with a 10s time-out whose first read fails after 1ms and whose second delivers a frame. The expected results are false and then true, since the result of the library read is passed on and only the elapsed time decides whether the bound is used up.

The table rows are short, so I also want one test that looks like a long-running stream. It makes 1000 reads of 40ms with 60ms of work after each, which moves the clock by 100s against a time-out of 10s. Every read must succeed and reach the library. This guards against any accumulation across reads, whether of reading time or of the caller's work. The same bound then gets a read that takes 10s: it returns true, the next one returns false, and the call count stops at 1001. Ending on a stall matters, because otherwise a bound that had simply stopped enforcing its time-out would pass.

The last case concerns the lifetime of the used-up state. CaptureSource holds one bound as a member, and opening another stream probably replaces it, though that still has to be checked in its implementation. What I can pin down at this level is that assigning a new ReadBound clears the old one's state: after a 10s read and a refused one, a freshly assigned bound lets two reads of 1ms through. It needs nothing more than the copy assignment that the class already has.

Both separate tests reset ReadClock::elapsed at the start. The value is static and shared, and although only differences matter to ReadBound, a fixed starting point keeps the tests independent of their order. I use ASSERT_TRUE inside the long loop so that a failure stops at the first wrong read and names its index, rather than repeating the same message for each read that follows.

The two comments have to follow. The one on ReadClock must mention the pauses, since its present wording would become false, and the one above the table should state that only the time inside a read counts. No change to ReadBound itself is needed: each expectation follows from its use of a start time per read, its >= comparison and its check of timeout_. The existing rows and their checks stay as strict as they are.

@@ -193,7 +193,8 @@
   }
 }
 
-// A clock that stands still but for what the stand-in library reads take.
+// A clock that stands still but for what the stand-in library reads take, and for the pauses the
+// tests make between reads.
 struct ReadClock {
   using duration = std::chrono::nanoseconds;
   using rep = duration::rep;
@@ -205,7 +206,9 @@
 };
 
 // A network read that used up the whole time-out is the last one, whether the library gave a
-// frame with it or not; the reads after it fail without reaching the library.
+// frame with it or not; the reads after it fail without reaching the library. Only the time
+// inside the read counts: neither the caller's pauses between reads nor a quick read without a
+// frame ends the stream.
 TEST(ReadBound, AReadThatUsedUpTheTimeOutIsTheLast) {
   struct LibraryRead {
     std::chrono::nanoseconds takes;
@@ -216,6 +219,7 @@
     std::optional<std::chrono::milliseconds> timeout;
     std::vector<LibraryRead> library;  // each call of the library, in order
     std::vector<bool> results;         // each read's result
+    std::chrono::nanoseconds pause{};  // what the caller takes before each read
   };
   const Case cases[] = {
       {"just short of the time-out",
@@ -231,6 +235,25 @@
        std::nullopt,
        {{1h, true}, {1h, false}, {1h, true}},
        {true, false, true}},
+      {"a long pause before every read, the first one too",
+       10s,
+       {{1ms, true}, {1ms, true}, {1ms, true}},
+       {true, true, true},
+       1h},
+      {"a pause that would fill each read up to the time-out",
+       10s,
+       {{10s - 1ns, true}, {10s - 1ns, true}},
+       {true, true},
+       1ns},
+      {"the whole time-out after a pause; later pauses win nothing back",
+       10s,
+       {{1ms, true}, {10s, true}},
+       {true, true, false, false},
+       1h},
+      {"a quick read with no frame is not the last",
+       10s,
+       {{1ms, false}, {1ms, true}},
+       {false, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -238,6 +261,7 @@
     stirwatch::ReadBound<ReadClock> bound(c.timeout);
     std::size_t calls = 0;
     for (const bool expected : c.results) {
+      ReadClock::elapsed += c.pause;
       const bool result = bound.read([&] {
         EXPECT_LT(calls, c.library.size()) << "a read reached the library after the last one";
         if (calls >= c.library.size()) return true;
@@ -251,4 +275,46 @@
   }
 }
 
+// A stream may run far longer than its time-out: neither its reads nor the caller's work between
+// them add up. A read that then waits the whole time-out still ends it.
+TEST(ReadBound, AStreamOutlastsItsTimeOutWhileEachReadIsQuick) {
+  ReadClock::elapsed = {};
+  stirwatch::ReadBound<ReadClock> bound(10s);
+  std::chrono::nanoseconds takes = 40ms;
+  int calls = 0;
+  const auto libraryRead = [&] {
+    ++calls;
+    ReadClock::elapsed += takes;
+    return true;
+  };
+  for (int i = 0; i < 1000; ++i) {  // 100 s in all
+    ASSERT_TRUE(bound.read(libraryRead)) << "read " << i;
+    ReadClock::elapsed += 60ms;
+  }
+  EXPECT_EQ(calls, 1000);
+
+  takes = 10s;
+  EXPECT_TRUE(bound.read(libraryRead));
+  EXPECT_FALSE(bound.read(libraryRead));
+  EXPECT_EQ(calls, 1001);
+}
+
+// A used-up time-out belongs to the stream that used it up: a new bound starts afresh.
+TEST(ReadBound, ANewBoundReadsAgainAfterAUsedUpOne) {
+  ReadClock::elapsed = {};
+  const auto libraryRead = [](std::chrono::nanoseconds takes) {
+    return [takes] {
+      ReadClock::elapsed += takes;
+      return true;
+    };
+  };
+  stirwatch::ReadBound<ReadClock> bound(10s);
+  EXPECT_TRUE(bound.read(libraryRead(10s)));
+  EXPECT_FALSE(bound.read(libraryRead(1ms)));
+
+  bound = stirwatch::ReadBound<ReadClock>(10s);
+  EXPECT_TRUE(bound.read(libraryRead(1ms)));
+  EXPECT_TRUE(bound.read(libraryRead(1ms)));
+}
+
 }  // namespace
